Replacing an existing regular file loses the extended attributes that its users set on it (the `user.*` ones): the new file gets the old one's owner, group and mode, but a comment or tag attached to it is gone after the first save. A save should carry these attributes over with their values, including ones that change between the reservation and the save. A temporary file taken over from an earlier run must not pass its own attributes on to the result. Where the attributes cannot be kept, the save should be refused with a message that says so, as for the owner and mode.

A regular file is saved here by writing a second file beside it and renaming that file over the target. The target after a save is therefore a new inode, and it has only the metadata that `Replacement` gives it. In `reserve()`, the branch for an existing target calls `fchown` when the owner or group differs and then takes `existing->st_mode & 07777` as the mode. Nothing there looks at extended attributes, so they disappear with the old inode.

For example, take a target with mode 0644 and `user.comment` set to `bench 3`. Under the present lines the renamed file has mode 0644 and no `user.comment`. With the change, `reserve()` reads that one name and value from the target and sets them on the temporary file, so the renamed file has mode 0644 and `user.comment` is still `bench 3`. The user did nothing but save, so that is the result they expect.

I limit this to names that begin with `user.`. Those are the attributes that ordinary programs and people attach to a file. The other namespaces belong to the system: some need privileges to set, and some overlap with the mode that `reserve()` already handles. Copying them would make saves fail for reasons that have nothing to do with the user's own data, so `read_attributes` skips them.

The source has to be read by path rather than through a new descriptor. Opening the target for reading would fail on a file that the user may write but not read, even when it has no attributes at all, and such a save would then start to fail for no gain. Listing by path needs no read permission on the file itself. The temporary file is already open as `fd_`, so there I use the descriptor calls. Two small pairs of overloads let one `read_attributes` serve both.

For the buffers I use a fixed 65536 bytes, which is the most that Linux passes for one list or one value. The alternative is to ask for the size first and then read, but the size can change between the two calls, so that approach needs a retry loop. One list buffer and one value buffer per read are cheap, and each stored value is copied at its real length.

Some filesystems have no extended attributes, and the list call then fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is absent. Both mean that there is nothing to keep, so `read_attributes` returns 0 with an empty map and the save goes on. An attribute removed between the listing and the reading gives `ENODATA`, and I skip it. Any other failure is returned as an errno value.

A real failure should refuse the save. The `fchown` failure just above already returns `refuse("cannot keep the owner and group of " ...)`, and silently dropping a user's attributes would be odd next to that. The new message has the same form, "cannot keep the extended attributes of" followed by the target and the errno text. This does change one result: a file that can be written but not read, and that has `user.*` attributes, is now refused with "Permission denied", where today it is saved without them. The task asks for that.

The position within `reserve()` matters. Setting a `user.*` attribute is checked against the file's mode, not against how the descriptor was opened. A temporary file made by this run still has its private mode in the existing-file branch, because that branch only computes `mode` and the change of mode comes later. I therefore copy the attributes right after the ownership step and before `mode` is assigned. A shortage of room for them also shows at reservation, which is the purpose of that step.

The attributes can also change after the reservation. `src/platform/keyboard_line/line_emulator.cpp` keeps a `Replacement` and commits the device's RAM later, so the time between the two calls can be long. Setting an attribute updates neither the size nor the modification time, and those two, with device and inode, are all that `FileIdentity` compares. If `user.comment` goes from `bench 3` to `bench 4` during the run, a copy made only in `reserve()` would put `bench 3` back without a word. So `commit()` matches the attributes again, before it writes the bytes. It also syncs the file before the rename, so the attributes are in place by then.

Matching again should cost nothing when nothing has changed. `give_attributes` reads what the temporary file has, removes the names that the target lacks, and sets only the values that differ. This also covers an attribute that was removed from the target during the run. In the usual case the second pass only reads.

There is one trap in `commit()`. If another program has replaced or removed the target, `commit()` refuses with a message that names that change, and an attribute error should not come first. `keep_attributes` therefore asks `changed_since` before it reads, and returns 0 for a target that is no longer the file in `read_`. The later check then gives its usual explanation. The same rule serves `reserve()`, where `read_` is already set from `existing` by that point.

The takeover of a leftover needs care as well. `prepare()` empties the temporary file with `ftruncate`, but truncation leaves attributes alone. Once saves copy attributes, a run killed after `reserve()` can leave a temporary file that has `user.comment`. If the target has been deleted by the next run, there is no existing file to match, and the new file would appear with the old comment. Calling `give_attributes(fd_, {})` right after the truncation removes them, and a freshly made file simply has none to remove.

I considered clearing only when the file is a leftover, but that flag belongs to the loop in `prepare()` and would have to be carried out of it. The unconditional call costs one listing on a new file, and it states the rule plainly: after `prepare()`, the temporary file has no bytes and no user attributes. If the clearing fails, it refuses in the same form as the truncation, with the temporary name and the errno text. No signature changes, so callers of `write_file_atomically` and `Replacement` compile as before.

A test should save over a file with two `user.*` attributes, one of them with an empty value or a zero byte in it, and compare both afterwards. Another should change one attribute and remove the other between `reserve()` and `commit()` and expect the later state. A third should plant a leftover with an attribute beside a target that does not exist and expect none on the result. A fourth should replace the target during the run and expect the message about the other program. The tests need to skip where the test folder's filesystem refuses `user.*` attributes.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +68,79 @@
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, int& code) {
     code = write_whole(fd, data, size);
     return code == 0;
+}
+
+// The extended attributes that a file's users set (user.*), by name. The
+// system's own, in the other namespaces, are not among them.
+using Attributes = std::map<std::string, std::string>;
+
+// The most that Linux passes for one list of names, and for one value.
+constexpr std::size_t ATTRIBUTE_ROOM = 65536;
+
+ssize_t list_attributes(const std::string& path, char* list, std::size_t room) {
+    return ::listxattr(path.c_str(), list, room);
+}
+
+ssize_t list_attributes(int fd, char* list, std::size_t room) {
+    return ::flistxattr(fd, list, room);
+}
+
+ssize_t read_attribute(const std::string& path, const std::string& name, char* value,
+                       std::size_t room) {
+    return ::getxattr(path.c_str(), name.c_str(), value, room);
+}
+
+ssize_t read_attribute(int fd, const std::string& name, char* value, std::size_t room) {
+    return ::fgetxattr(fd, name.c_str(), value, room);
+}
+
+// Reads the attributes of a file given by its path or its descriptor; 0, or
+// the errno of the call that failed.
+template <typename File>
+int read_attributes(const File& file, Attributes& found) {
+    found.clear();
+    std::string list(ATTRIBUTE_ROOM, '\0');
+    ssize_t n = list_attributes(file, list.data(), list.size());
+    // A filesystem without attributes has none to keep.
+    if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    list.resize(static_cast<std::size_t>(n));
+    std::string value(ATTRIBUTE_ROOM, '\0');
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        n = read_attribute(file, name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue; // removed since it was listed
+        if (n < 0) return errno;
+        found[name].assign(value.data(), static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Leaves the open file with the attributes `wanted` and no others of the
+// users'; touches only those that differ. 0, or an errno.
+int give_attributes(int fd, const Attributes& wanted) {
+    Attributes present;
+    if (int code = read_attributes(fd, present); code != 0) return code;
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Gives the open file the attributes of `target`; 0, or an errno. A target
+// that is no longer the file `identity` describes is not read: commit()
+// refuses to replace it and says why.
+int keep_attributes(const std::string& target, const FileIdentity& identity, int fd) {
+    if (!changed_since(target, identity, false).empty()) return 0;
+    Attributes wanted;
+    if (int code = read_attributes(target, wanted); code != 0) return code;
+    return give_attributes(fd, wanted);
 }
 
 const char* kind_of(mode_t mode) {
@@ -340,6 +415,9 @@
     held_inode_ = held.st_ino;
     slot_ = arm_cleanup(temporary_, held);
     if (::ftruncate(fd_, 0) != 0) return refuse(temporary_ + ": " + errno_text());
+    // A leftover may hold the attributes of the file it was to replace.
+    if (int code = give_attributes(fd_, {}); code != 0)
+        return refuse(temporary_ + ": " + errno_text(code));
     return true;
 }
 
@@ -359,6 +437,10 @@
         if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
             ::fchown(fd_, existing->st_uid, existing->st_gid) != 0)
             return refuse("cannot keep the owner and group of " + target_ + ": " + errno_text());
+        // Before the mode is set: it may keep attributes from being written.
+        if (int code = keep_attributes(target_, read_, fd_); code != 0)
+            return refuse("cannot keep the extended attributes of " + target_ + ": " +
+                          errno_text(code));
         mode = existing->st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -388,6 +470,15 @@
         return false;
     }
     int code = 0;
+    // Matched again: an attribute set since the reservation changes neither
+    // the target's size nor its modification time, so that changed_since
+    // does not tell of it.
+    if (!was_new_) code = keep_attributes(target_, read_, fd_);
+    if (code != 0) {
+        error = "cannot keep the extended attributes of " + target_ + ": " + errno_text(code);
+        abandon();
+        return false;
+    }
     // The kernel takes the set-user-ID and set-group-ID bits off a file
     // that a user without the privilege writes: they are given back once
     // the bytes are in.
